`many_pools_listing` writes one pool account through the fixture, then overwrites fields at fixed offsets and splices their base64 into a copied text. If those offsets or the account size stop matching the fixture, it says nothing, and a later test fails on odd pool data or the code writes past the buffer. Make the listing fail the test itself when the fixture account has the wrong size, or when its first or last pool is not the fixture's account or has an invalid address. The message should say what differs and, for a pool, which one. Correct listings must stay the same and quick to build.

`many_pools_listing` takes a shortcut for speed. It builds one account with `pool_account`, encodes it once into `layout_text`, and then for every pool copies five fields into `bytes` at offsets held in `kChanged`. Only the base64 groups that those fields touch are encoded again. The result is right only as long as the offsets 40, 72, 200, 256 and 264, and their sizes, agree with where the fixture puts `mint0`, `mint1`, `amp`, `balance0` and `balance1`.

Nothing checks that agreement. The fixture keeps its own offsets, so the same layout is written down in two places. If one of them changes, the loop still runs, the base64 is still well formed and the JSON still looks like a node's reply. The test that consumes the listing then fails much later, on a wrong balance or a wrong stable flag, with nothing that points back to this function. That is the gap I want to close with a diagnostic.

The size is a worse case. The highest field ends at byte 272, and `std::memcpy` writes there whatever the length of `bytes` is. If the fixture returned 200 bytes, the present code would copy `amp` past the end of the vector, which is undefined behaviour. The reply also states `"space":1024` as a literal. So I compare `bytes.size()` with `kPoolAccountSize` before any field is written. For the 200-byte case the new code reports that the account is 200 bytes, not 1024, and returns an empty string. Continuing would be unsafe, and the test is already marked as failed at that point.

For the contents, the simplest reliable reference is the fixture itself. `check_listed_pool` builds the whole account for pool `i`, decodes the text that is about to go into the reply, and compares the two byte vectors. I decode the text rather than compare the `bytes` buffer, because the splice into `text` can go wrong on its own, for instance in the arithmetic that turns a byte offset into a position in the base64. Comparing only the buffer would miss that.

Running this check for each pool would undo the shortcut, since the existing comment says that writing the whole text of 50,000 accounts would take most of a test's time. I therefore check only the first and the last pool. Pool 0 shows whether a field is written over the wrong bytes of the fixture's account. The last pool shows that values are still placed correctly after `bytes` has been reused for every pool before it. With a count of 50,000 that means pools 0 and 49,999. With a count of 1 the single pool is checked once, and with a count of 0 the loop does not run, so only the size is checked.

The message has to be useful without a debugger. `std::mismatch` gives the first differing byte, and I want to print the field it falls in, so each `Field` gets a name. That is why the struct and `kChanged` move out of the function: the loop and the helper must read the same table. Suppose the fixture moved `amp` to 208 while the table still said 200. Today pool 0 would silently get its `amp` written at 200. With the check, unless the two accounts happen to agree at that byte, the failure names pool 0, byte 200 and `amp`. A byte outside the table is reported as no changed field, which itself suggests that the fixture varies something the table does not list. Both sizes are printed too, because a length difference can put the mismatch at the end of the shorter vector.

The address is also assembled by hand, by replacing the last four base58 digits. The comment claims the text stays a 32-byte key, and `pubkey_from_base58` can confirm that directly. When it refuses the text, I print the pool number, the address and the error's name.

I use `ADD_FAILURE` rather than an exception or a line on stderr. The account fixtures already depend on gtest, and `decoded_pool` there fails the test on a refusal, so this follows the same convention. It is non-fatal, so the address and the data of a pool can both be reported in one run.

The output for a matching fixture does not change, since the checks only read `text` and `address`. The existing tests that use the full listing exercise the passing path, and they should pin that it adds no failure. The failing paths need a fixture that disagrees with the table, which cannot be arranged through the arguments of `many_pools_listing`, so I would confirm them by temporarily altering an offset locally.

@@ -1,4 +1,6 @@
 #include "support/many_pools.hpp"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
@@ -7,9 +9,53 @@
 #include <string_view>
 #include <vector>
 
+#include "core/accounts/pool_account.hpp"
 #include "core/base64.hpp"
+#include "core/error.hpp"
 
 namespace vmr::testing {
+
+namespace {
+
+// The fields in which the listed pools' accounts differ, at the fixture's offsets.
+struct Field {
+  std::string_view name;
+  size_t at;
+  size_t size;
+};
+constexpr std::array<Field, 5> kChanged = {{{"mint0", 40, 32},
+                                            {"mint1", 72, 32},
+                                            {"amp", 200, 8},
+                                            {"balance0", 256, 8},
+                                            {"balance1", 264, 8}}};
+
+// Fails the test when pool `i` as listed is not the account the fixture writes for it (naming the
+// first byte that differs and its field), or when its address is not a key's text.
+void check_listed_pool(size_t i, std::string_view text, std::string_view address) {
+  if (const auto key = pubkey_from_base58(address); !key) {
+    ADD_FAILURE() << "many_pools_listing: pool " << i << ": address " << address
+                  << " refused with " << error_name(key.error());
+  }
+  const auto listed = base64_decode(text);
+  if (!listed) {
+    ADD_FAILURE() << "many_pools_listing: pool " << i << ": data refused with "
+                  << error_name(listed.error());
+    return;
+  }
+  const std::vector<uint8_t> expected = pool_account(many_pools_fields(i)).bytes();
+  if (*listed == expected) return;
+  const auto differ =
+      std::mismatch(listed->begin(), listed->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - listed->begin());
+  std::string_view name = "no changed field";
+  for (const Field& field : kChanged)
+    if (at >= field.at && at < field.at + field.size) name = field.name;
+  ADD_FAILURE() << "many_pools_listing: pool " << i << ": data differs from the fixture's at byte "
+                << at << " (" << name << "); " << listed->size() << " bytes listed, "
+                << expected.size() << " expected";
+}
+
+}  // namespace
 
 Pubkey many_pools_key(uint8_t fill, size_t i) {
   Pubkey key = fixture_key(fill);
@@ -33,12 +79,12 @@
   // put in place and only the base64 of the 3-byte groups they touch written again (the whole
   // text of 50,000 accounts would take most of a test's time).
   std::vector<uint8_t> bytes = pool_account(many_pools_fields(0)).bytes();
+  if (bytes.size() != kPoolAccountSize) {
+    ADD_FAILURE() << "many_pools_listing: the fixture's pool account is " << bytes.size()
+                  << " bytes, not " << kPoolAccountSize;
+    return {};
+  }
   const std::string layout_text = base64_encode(bytes);
-  struct Field {
-    size_t at;
-    size_t size;
-  };
-  constexpr std::array<Field, 5> kChanged = {{{40, 32}, {72, 32}, {200, 8}, {256, 8}, {264, 8}}};
   // Distinct addresses without writing 50,000 keys out: the last four digits of one key's text
   // counted up (the text stays a 32-byte key).
   const std::string base = to_base58(fixture_key(0x71));
@@ -51,7 +97,7 @@
                                                &f.balance0, &f.balance1};
     std::string text = layout_text;
     for (size_t k = 0; k < kChanged.size(); ++k) {
-      const auto [at, size] = kChanged[k];
+      const auto [name, at, size] = kChanged[k];
       std::memcpy(bytes.data() + at, values[k], size);
       const size_t first = at / 3 * 3;
       const size_t last = std::min((at + size + 2) / 3 * 3, bytes.size());
@@ -62,6 +108,8 @@
     std::string address = base;
     for (size_t d = 0, n = i; d < 4; ++d, n /= kDigits.size())
       address[address.size() - 1 - d] = kDigits[n % kDigits.size()];
+    // The two ends only: checking every pool would cost the time saved above.
+    if (i == 0 || i + 1 == count) check_listed_pool(i, text, address);
     if (i > 0) body += ',';
     body += R"({"account":{"data":[")";
     body += text;
